When a speed button's one-line caption is too wide for the button, the caption is cut at both edges and its glyph can slide out of sight on the left. Shorten such a caption at its end with an ellipsis, so the glyph and the start of the text stay readable. Captions that fit, single-character captions and captions with line breaks should look as they do now.

The painting code adds the glyph width, the gap and the full caption width into `total` and starts the block at `(width() - total) / 2`. Nothing compares `total` with `width()`, so once the block is wider than the button, `x` goes negative. The overflow is then split between both sides. The left side is where the glyph sits, so the most recognisable part of the button is lost first, along with the end of the caption.

Take a button 80 pixels wide with a 16-pixel glyph and a caption 100 pixels wide. Today `total` is 120 and `x` is -20, so the glyph would cover -20 to -4 and is not visible at all. With shortening, the glyph and gap take 20 pixels and the frame takes 2 on each side, which leaves 56 for the text. If the elided text comes out 54 pixels wide, `total` is 74 and `x` is 3, so the glyph is whole and the caption ends in an ellipsis.

Clamping `x` to zero would be a smaller change and would save the glyph, but the caption would still stop mid-letter with no sign that more follows. Shortening the text in `setCaption` would be wrong too, because `caption()` returns `caption_` and the fitting width depends on the current size and font. I therefore work out the drawn text on each paint with `QFontMetrics::elidedText` and leave `caption_` alone. The gap, the text width and the final `drawText` must all use that drawn text, otherwise the centring and the painted string disagree.

Some cases need care. I only shorten when the block exceeds the full width, so a caption that fits today keeps its exact position, even if it touches the frame. A single character has nothing useful to shorten, and it may well be a symbol, so it stays. A caption with a line break is measured as one string here, so that width says little about how it is drawn, and I leave it as it is. If not even the ellipsis fits, a button with a glyph drops the text and the gap: at width 24 with a 16-pixel glyph and a 40-pixel caption, `x` goes from -18 to 4 and the glyph stands centred. Without a glyph, dropping the text would leave an empty face, so the caption is then drawn in full and cut at the edges as before.

A drawing test should use a narrow button with a coloured glyph and a long caption, and check that the glyph's pixels appear inside the widget and that `caption()` still returns the full text. A second check should render a caption that fits and find the glyph at the position given by the centring formula. Tests should derive widths from `QFontMetrics` instead of fixing them, since fonts probably differ between machines.

@@ -11,6 +11,29 @@
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// Pixels between glyph and caption.
+constexpr int gap = 4;
+// Pixels the raised frame takes on each side: the outline and the bevel inside it.
+constexpr int frame = 2;
+
+// The caption as drawn on a button `width` pixels wide: whole where it fits beside the glyph, else
+// shortened at its end with an ellipsis. A single character and a text with line breaks stay whole.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int glyphWidth, int width)
+{
+    const int taken = glyphWidth > 0 ? glyphWidth + gap : 0;
+    if (caption.size() < 2 || caption.contains(QLatin1Char('\n'))
+        || taken + fm.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, width - taken - 2 * frame);
+    // With no room even for the ellipsis the glyph stands alone; without a glyph a cut caption
+    // is better than an empty button.
+    return shown.isEmpty() && glyphWidth == 0 ? caption : shown;
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : Control<PlainWidget>(parent)
 {
@@ -114,10 +137,11 @@
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     }
     const QFontMetrics fm(font());
-    // The gap exists only when both glyph and caption do. Glyph and text are centred as one block:
-    // width 80, glyph 16, gap 4 and text 40 give a total of 60 and x = 10.
-    const int spacing = glyph_.isNull() || caption_.isEmpty() ? 0 : 4;
-    const int textW = fm.horizontalAdvance(caption_);
+    const QString text = fittedCaption(fm, caption_, glyph_.width(), width());
+    // The gap exists only when both glyph and drawn text do. Glyph and text are centred as one
+    // block: width 80, glyph 16, gap 4 and text 40 give a total of 60 and x = 10.
+    const int spacing = glyph_.isNull() || text.isEmpty() ? 0 : gap;
+    const int textW = fm.horizontalAdvance(text);
     const int total = glyph_.width() + spacing + textW;
     int x = (width() - total) / 2;
     if (!glyph_.isNull()) {
@@ -142,7 +166,7 @@
     }
     p.setFont(font());
     p.setPen(isEnabled() ? color_ : QColor(128, 128, 128));
-    p.drawText(QRect(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    p.drawText(QRect(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace ui
